The news fuzz target checks only the publisher address and date rules on their own. The rules for slug paths, ids, language codes and plain text are never compared with what the header says about them, so one that grew too lax or too strict would go unnoticed. The date check also ignores two stated limits: no leap second, and at most nine fraction digits. Hold the four rules to their stated wording, for raw input and for the matching strings of queries, categories and articles, and have accepted dates meet both limits. Existing inputs must keep their meaning.

The target treats two rules as worth testing by themselves. The last case of the switch passes the raw text to `check_publisher_url` and `check_date` and then stops. The news header declares four more predicates of the same kind: `is_slug_path`, `is_news_id`, `is_language_code` and `valid_news_text`. None of them is called directly in these places. They are probably reached through the validators, but there a wrong verdict only turns an accepted record into a refused one or the reverse, and the target takes both outcomes as normal.

The round-trip checks cannot close that gap. If `is_slug_path` accepted `a//b`, a category with that slug would still serialize, read back and validate the second time, because the same wrong rule is asked twice. A mistake in a rule therefore needs something independent to disagree with it, and the header's one-line definitions are precise enough to serve as that.

`check_date` has a smaller version of the same problem. It requires that an accepted date parses as RFC 3339, has at most 64 bytes, has `T` at index 10 and holds no lower-case `t` or `z`. The header also promises no leap second and at most nine fraction digits, and neither is checked. `2016-12-31T23:59:60Z` satisfies every present condition, since `parse_rfc3339` is documented to admit second 60 at that instant. So if `is_news_date` began to accept it, the target would stay silent.

Both date limits can be read from fixed positions once the text is known to parse. The seconds are the two bytes at index 17, and a fraction begins with a dot at index 19. Index 19 always exists, because a zone must follow the seconds. With nine digits the first non-digit after the dot stands at index 29, which is the bound I use. For `2024-06-30T23:59:59.1234567890Z` the text is 31 bytes long, so the 64-byte bound says nothing, while the first non-digit is at index 30 and the new requirement would abort if the date were accepted.

For ids and language codes the header states the rule completely, so I compare the verdict in both directions: `is_news_id(text)` must equal a length of 1 to 120 within the allowed characters, and `is_language_code(text)` must equal exactly two lower-case letters. A one-way check, of the kind `check_date` makes, would catch a rule that became too lax but not one that started refusing valid ids. The expected side uses only `size` and `find_first_not_of`, so it is unlikely to share a mistake with the program's own loop.

Slug paths get the same two-way comparison, with one exception. The definition speaks of segments joined by single slashes and does not say outright what an empty text gives. I expect a refusal, but I would rather not assert something the wording leaves open, so the empty text is skipped. For any other text the model is at most 120 bytes, only the allowed characters, no slash at either end and no double slash. Given `a//b` as raw text, the present code makes no statement about slugs at all, whereas the new check requires `is_slug_path` to answer false.

`valid_news_text` is harder, because it takes a limit and depends on trimming, and the header does not say which characters count as white space. Writing my own trim would mean guessing that set. Instead I ask the rule about the text's own length in UTF-16 code units. The answer at that limit must equal the answer at one unit more, and an accepted text must be refused at one unit less. This puts every input right on the boundary, which a fixed list of limits would seldom do.

Take an emoji outside the basic plane followed by `a`. It is five bytes of UTF-8 but three UTF-16 units, so it should pass with a maximum of 3 or 4 and fail with 2. A rule that counted bytes would refuse it at 3 and 4 alike and simply look like a refusal, but any plain ASCII text next to it would still behave. A rule that counted code points would accept it at 2 and be caught. This check relies on the header's plain reading that the limit applies to the whole text, surrounding spaces included, and that still has to be checked against the implementation.

An accepted text must also contain something other than spaces, and no C0 control, DEL or C1 control. In UTF-8 a C1 control is the byte 0xC2 followed by 0x80 to 0x9F, and 0xC2 occurs only as a lead byte, so remembering the previous byte is enough and no index can run past the end. A no-break space is 0xC2 0xA0 and stays allowed there, as it is not a control.

Raw text alone would leave the fuzzer to find ids and slugs without help from the JSON seeds. `check_page` already passes each article's address and date to the standalone checks, so I follow that pattern for the article's remaining strings, for category slugs and names, and for the strings of a query. These calls do not claim that a given field must satisfy a given rule. They only require the rule to answer correctly for that string, so a topic that turns out not to be a slug causes no false finding.

In `check_query` the calls come right after the query is read, before `prepare_news_query` can refuse it, so strings from refused queries are used as well. In the raw case the new calls stay behind the existing `is_valid_utf8` guard, which matters because `utf16_length` is specified for valid UTF-8. The JSON strings are probably valid already, since Boost.JSON refuses ill-formed UTF-8 by default.

I considered using spare selector bits to pick one rule per input and decided against it. The predicates are cheap, and running all of them on the same text keeps the selector's meaning, so saved inputs still reach the same checks. What a seed set should pin down is a 120-byte and a 121-byte id, a slug with a leading, trailing and doubled slash, a date with nine and with ten fraction digits, and a text with a character above U+FFFF. The opening comment speaks of two rules, so it has to name the full set.

@@ -1,8 +1,8 @@
 // The news records: the page's query as the back end reads and forwards it, the service's
-// categories and article pages, and the publisher address and date rules on their own. What is
-// accepted is written in its canonical form, which reads back to the same record and passes the
-// same checks; a refusal is one of the two sentences. Input: one selector byte, then the JSON
-// text (or, for the two rules, the text itself).
+// categories and article pages, and the rules for single texts on their own: publisher address,
+// date, slug path, id, language code and plain text. What is accepted is written in its canonical
+// form, which reads back to the same record and passes the same checks; a refusal is one of the
+// two sentences. Input: one selector byte, then the JSON text (or, for the rules, the text itself).
 
 #include "fuzz_support.h"
 #include "news/news_records.h"
@@ -44,6 +44,52 @@
   if (!is_news_date(text)) return;
   require(platform::parse_rfc3339(text).has_value() && text.size() <= 64 && text[10] == 'T');
   require(text.find_first_of("tz") == std::string_view::npos);
+  // No leap second; a fraction's digits start at byte 20, so after nine of them the zone is at 29.
+  require(text.substr(17, 2) != "60");
+  if (text[19] == '.') require(text.find_first_not_of("0123456789", 20) <= 29);
+}
+
+bool holds_only(std::string_view text, std::string_view allowed) {
+  return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The next three rules are stated in full where they are declared, so the verdict is compared
+// both ways: nothing else is accepted, and nothing that fits is refused.
+void check_slug_path(std::string_view text) {
+  if (text.empty()) return;  // the statement leaves the empty text open
+  const bool expected = text.size() <= 120 && holds_only(text, "abcdefghijklmnopqrstuvwxyz0123456789-_/") &&
+                        !text.starts_with('/') && !text.ends_with('/') &&
+                        text.find("//") == std::string_view::npos;
+  require(is_slug_path(text) == expected);
+}
+
+void check_news_id(std::string_view text) {
+  const bool expected = !text.empty() && text.size() <= 120 &&
+                        holds_only(text, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+  require(is_news_id(text) == expected);
+}
+
+void check_language_code(std::string_view text) {
+  require(is_language_code(text) == (text.size() == 2 && holds_only(text, "abcdefghijklmnopqrstuvwxyz")));
+}
+
+// The limit is tried at the text's own length and one unit to either side; an accepted text is
+// more than spaces and holds no control character.
+void check_news_text(std::string_view text) {
+  const std::size_t length = platform::utf16_length(text);
+  const bool accepted = valid_news_text(text, length);
+  require(valid_news_text(text, length + 1) == accepted);
+  if (!accepted) return;
+  require(length > 0 && !valid_news_text(text, length - 1));
+  require(!holds_only(text, " "));
+  unsigned char previous = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    require(byte >= 0x20 && byte != 0x7f);
+    // A C1 control is 0xC2 followed by 0x80 to 0x9F.
+    require(previous != 0xc2 || byte >= 0xa0);
+    previous = byte;
+  }
 }
 
 void check_query(std::string_view body) {
@@ -52,6 +98,11 @@
   if (error) return;
   const auto query = read_news_query(value);
   if (!query) return;
+  if (query->q) check_news_text(*query->q);
+  if (query->category) check_slug_path(*query->category);
+  for (const std::string& topic : query->topics) check_slug_path(topic);
+  for (const std::string& term : query->terms) check_news_text(term);
+  for (const std::string& language : query->languages) check_language_code(language);
   const std::string written = write_news_query(*query);
   const auto again = read_news_query(boost::json::parse(written));
   require(again && write_news_query(*again) == written);
@@ -75,6 +126,10 @@
     require(valid.error() == kNewsReplyInvalid);
     return;
   }
+  for (const Category& category : categories->categories) {
+    check_slug_path(category.slug);
+    check_news_text(category.name);
+  }
   const std::string written = serialize_categories(*categories);
   const auto again = read_categories(written);
   require(again && validate_categories(*again).ok() && serialize_categories(*again) == written);
@@ -93,6 +148,12 @@
     return;
   }
   for (const Article& article : page->articles) {
+    check_news_id(article.id);
+    check_news_text(article.title);
+    check_news_text(article.summary);
+    check_news_text(article.source_name);
+    check_slug_path(article.category);
+    if (article.language) check_language_code(*article.language);
     check_publisher_url(article.source_url);
     if (article.published_at) check_date(*article.published_at);
   }
@@ -122,6 +183,10 @@
       if (!platform::is_valid_utf8(body)) return 0;
       check_publisher_url(body);
       check_date(body);
+      check_slug_path(body);
+      check_news_id(body);
+      check_language_code(body);
+      check_news_text(body);
   }
   return 0;
 }
